The tests load the autostart entry written for a host at a chosen path through GIO, but they only check that GIO accepts it. GIO also accepts an entry that starts the wrong executable or loses `--autostart`. The tests should confirm that GIO reads the entry as exactly this program with that one argument, under the right name, enabled and not hidden. The entry for the test's own binary needs the same check. Also cover calling `registerBootCallback` after the existing entry was disabled and hidden: the result should be enabled again, because otherwise the player silently stays off at login.

The host-path check loads the written entry with `g_desktop_app_info_new_from_filename` and asserts only that the result is not NULL. As the comment there says, GIO refuses an entry whose program word, after shell unquoting, names no executable file. A non-NULL `info` therefore proves that the first word is some executable. It does not prove that this is the chosen program, that the argument survives, or that the entry is enabled.

A concrete input shows the difference. Suppose the entry holds `Exec=/srv/my app/player --autostart` without quotes, and an executable also exists at `/srv/my`. GIO takes `/srv/my` as the program word, finds it and returns an object, so `g_assert_nonnull(info)` passes. Splitting the same command line by shell rules gives three words: `/srv/my`, `app/player` and `--autostart`. A check for two words, with the first equal to the real program path, fails here as it should. For `Exec="/srv/my app/player" --autostart` the split gives two words, and the first is `/srv/my app/player`.

In the boot test, the entry is already compared with an expected text. That comparison pins the bytes but not their meaning: if the expected text itself had a quoting mistake, the test would agree with the mistake. Having GIO read the file gives a second opinion that does not depend on how the test builds its string. I keep the text comparison and put the GIO check directly after it.

I want one helper for both places, because the question is the same in each: does GIO read this file as this program, under this name? It takes the entry path, the expected name and the expected program. The existing NULL check and its comment move into the helper, so the host-path test loses nothing. There the program is `run.program`, the unescaped path that the probe was copied to, which is exactly what the command line should give once the quotes and escapes are undone.

For the program word, `g_app_info_get_executable` looks like the obvious call, but I don't want to rely on how it cuts a quoted path that contains a blank. `g_app_info_get_commandline` returns the `Exec` value after the key-file layer has been undone, and `g_shell_parse_argv` then applies the shell quoting rules. These are the two layers of escaping that the entry has to survive, and the resulting `argv` lets me compare the word count, the program and `--autostart` separately. Actually launching the entry would prove a little more, but it would start a second copy of the test binary, which is a poor trade for this question.

The helper also reads the state keys. `X-GNOME-Autostart-enabled` must be true and `Hidden` must not be set, since an entry with a perfect command line is still useless if the session skips it. The name is compared through `g_app_info_get_name`, so a missing `Name` key shows up as a mismatch.

These state keys suggest a case worth its own test. A session tool can disable an entry by changing the file itself. When the host calls `registerBootCallback` again, the reply should be true and the entry should be enabled, with no leftover key. I expect this to hold already, because registering appears to replace the whole file, but a plug-in that merged into the old file or skipped an existing one could answer true and leave the player off.

To build the disabled entry, I let the plug-in write the file once and then replace `enabled=true` with `enabled=false` followed by `Hidden=true`. Before registering again, the test asserts that GIO reads the changed file as disabled and hidden. Without that step, a replacement that matched nothing would leave the enabled entry in place, and the test would pass without proving anything. `g_desktop_app_info_new_from_filename` still returns an object for a hidden entry, so this precondition can be read from the object.

With that input, the enabled key reads false and `Hidden` reads true before the second call. Afterwards the helper must find true and false, and the text must equal what the first call wrote. The equality also catches a leftover that GIO would ignore, such as a duplicated key.

The new test has to be registered in `main`, next to `/boot/entry`, or it never runs. `gio/gdesktopappinfo.h` should already be included, since the host-path test uses `GDesktopAppInfo`, and the shell parser is part of GLib, so no new dependency is needed. The plug-in itself does not change, and the checks need no external program, so unlike the ones that use `systemd_analyze` they have no reason to be skipped.

@@ -188,6 +188,30 @@
      value, whatever the local zone, names the same instant as timestamp/1000. */
   g_autofree gchar *expected = g_strdup_printf("UNIX seconds: @%" G_GINT64_FORMAT "\n", unix_seconds);
   g_assert_nonnull(strstr(out, expected));
+}
+
+/* GIO itself reads the entry as this program with the single argument --autostart, under the
+ * given name, and as switched on. */
+static void assert_gio_reads_entry(const gchar *entry_path, const gchar *name, const gchar *program) {
+  /* GIO loads no entry whose program word, shell-unquoted, names no executable file. */
+  g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry_path);
+  g_assert_nonnull(info);
+  g_assert_cmpstr(g_app_info_get_name(G_APP_INFO(info)), ==, name);
+  g_assert_true(g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled"));
+  g_assert_false(g_desktop_app_info_get_is_hidden(info));
+
+  /* The command line comes back with the key-file escapes undone. Splitting it undoes the shell
+     quoting too, so the program word must be the plain path. */
+  const gchar *command = g_app_info_get_commandline(G_APP_INFO(info));
+  g_assert_nonnull(command);
+  g_auto(GStrv) argv = NULL;
+  gint argc = 0;
+  g_autoptr(GError) error = NULL;
+  g_assert_true(g_shell_parse_argv(command, &argc, &argv, &error));
+  g_assert_no_error(error);
+  g_assert_cmpint(argc, ==, 2);
+  g_assert_cmpstr(argv[0], ==, program);
+  g_assert_cmpstr(argv[1], ==, "--autostart");
 }
 
 /* ---- loading ---- */
@@ -563,6 +587,7 @@
   assert_success_bool(response, TRUE);
   g_autofree gchar *entry = read_text(entry_path);
   g_assert_cmpstr(entry, ==, expected);
+  assert_gio_reads_entry(entry_path, base, self);
   /* The entry must be the only file in the config directory, so registering for boot writes no
      systemd units. */
   g_assert_cmpuint(count_files(config), ==, 1);
@@ -574,6 +599,33 @@
   g_assert_true(g_file_set_contents(autostart, "", 0, NULL));
   g_autoptr(TesselMethodResponse) refused = call(registrar, "registerBootCallback", NULL);
   assert_success_bool(refused, FALSE);
+}
+
+/* A session tool can switch an entry off inside the file itself. Registering again leaves an
+ * entry that is on, with nothing of the old state left over. */
+static void test_boot_entry_switched_off(void) {
+  g_autoptr(TesselPluginRegistrar) registrar = load_plugin();
+  g_autofree gchar *self = self_path();
+  g_autofree gchar *base = g_path_get_basename(self);
+  g_autofree gchar *file_name = g_strconcat(base, ".desktop", NULL);
+  g_autofree gchar *entry_path = g_build_filename(g_get_user_config_dir(), "autostart", file_name, NULL);
+
+  g_autoptr(TesselMethodResponse) first = call(registrar, "registerBootCallback", NULL);
+  assert_success_bool(first, TRUE);
+  g_autofree gchar *written = read_text(entry_path);
+  g_autofree gchar *switched_off = replace_all(written, "enabled=true\n", "enabled=false\nHidden=true\n");
+  g_assert_true(g_file_set_contents(entry_path, switched_off, -1, NULL));
+  /* The second call only proves something if GIO really reads the changed entry as off. */
+  g_autoptr(GDesktopAppInfo) off = g_desktop_app_info_new_from_filename(entry_path);
+  g_assert_nonnull(off);
+  g_assert_false(g_desktop_app_info_get_boolean(off, "X-GNOME-Autostart-enabled"));
+  g_assert_true(g_desktop_app_info_get_is_hidden(off));
+
+  g_autoptr(TesselMethodResponse) again = call(registrar, "registerBootCallback", NULL);
+  assert_success_bool(again, TRUE);
+  assert_gio_reads_entry(entry_path, base, self);
+  g_autofree gchar *rewritten = read_text(entry_path);
+  g_assert_cmpstr(rewritten, ==, written);
 }
 
 /* ---- the host at chosen paths ---- */
@@ -691,9 +743,8 @@
     assert_mode(path, 0755);
   }
 
-  /* GIO loads no entry whose program word, shell-unquoted, names no executable file. */
-  g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry_file);
-  g_assert_nonnull(info);
+  /* With quotes and escapes undone, GIO must get back the very path the probe was copied to. */
+  assert_gio_reads_entry(entry_file, "player", run.program);
   /* systemd refuses units whose program it cannot take or find. */
   gint status = 0;
   const gchar *verify_args[] = {"verify", timer_file, service_file, NULL};
@@ -785,6 +836,7 @@
   g_test_add_func("/schedule/refused-times", test_schedule_refused_times);
   g_test_add_func("/schedule/write-failures", test_schedule_write_failures);
   g_test_add_func("/boot/entry", test_boot_entry);
+  g_test_add_func("/boot/entry-switched-off", test_boot_entry_switched_off);
   g_test_add_func("/host/paths", test_host_paths);
   g_test_add_func("/host/paths-refused", test_host_paths_refused);
   g_test_add_func("/env/zone-in-effect", test_zone_in_effect);
